The country code tests work with one CountryCodes instance at a time. The lookup is shared by all instances and is filled again by each constructor, while each instance keeps its own rows, and no test checks this arrangement directly. A mistake there could pass unnoticed, above all when a test function runs alone. Please cover instances that are alive together: they should hold the same pairs and the same number of rows, give the same answers for hits and misses, and keep answering after another instance is destroyed. The present checks must stay.

CountryCodes stores its data in two places with different lifetimes. The hash behind findCountryCode() is static, so every instance shares it, and each constructor puts the same pairs into it again. The list behind getByCodes() is an ordinary member, so each instance has its own. This split is easy to get wrong in a later change, and it is the part of the class that the tests do not address directly.

Today table() builds one codes object, takes rows from it and compares rows.size() with 478. The null check in lookup() likewise looks at a single answer, found. Neither function has a second instance alive at the time of its checks, so a fault that shows only between instances has no test aimed at it. There is some accidental cover: in a full run, lookup() has probably built many instances before table() starts. That cover depends on which functions run and in what order, and I do not want a check to rest on that.

A concrete mistake shows the gap. Suppose someone makes the row list static as well, and the constructor goes on appending to it. If table() is run by itself, one constructor runs, rows.size() is 478 and the count check passes. With a second instance built after rows is taken, the same mistake gives 956 at that line and the check fails. With the program as it stands, both instances report 478, because each constructor fills its own list.

The opposite mistake concerns the lookup. If a constructor cleared the shared hash and filled it only partly, or if a destructor cleared it, an instance built earlier would lose answers it used to give. For Asia/Kolkata the present check asks once and gets IN. I want lookup() to build a later instance after that answer and then ask both of them. With the current class all three answers are IN. For Asia/Calcutta, which the table does not list, all three answers are null strings.

In lookup() I keep the existing comparison of found exactly where it is and put the new questions after it. Moving everything into one loop would be shorter, but then codes would be asked only after the later constructor has run, and the answer given before it would no longer be checked. The repeated questions also need the isNull() comparison, because QString equality treats a null string and an empty one alike. Without it, a miss that turned into an empty string after the second constructor would slip through.

Comparing the rows of two instances needs some care, since the class says that callers must not rely on their order. Comparing the two lists directly would pass today if both constructors append in the same order, but it would tie the test to something the class does not promise. I therefore turn the rows into a QHash keyed by identifier and compare those. The small function pairsOf() does this, and since several tests need it, it sits in an anonymous namespace above the test class.

A hash has one blind spot here: it silently merges repeated identifiers. An instance whose list held every row twice would give exactly the same map as a correct one. For that reason instancesAgree() compares the list sizes as well as the maps. It notes the count and the pairs of the first instance, builds three more that stay alive together, and checks each of them. It then checks the first one again, because building the others must not have changed it either.

Destruction gets its own test. In survivesDestroyed() the instance kept is built first, and a second one lives only inside an inner block, where its pairs are copied out. When that block ends the second instance is gone, and kept is asked for every identifier that was copied. The copy is essential, because getByCodes() returns a reference into the instance and would dangle after the block. An empty copy would make the loop pass without checking anything, so the size of expected is first compared with the number of rows in kept.

I considered running the whole of table() for several numbers of instances through a data function. That would repeat the uniqueness and two-letter checks on the same rows without learning anything new from them. It would also label one case as a lone instance, although the static hash may already be filled by earlier test functions in the same process. Separate tests, each with one clear claim, describe the behaviour more honestly.

In table() I therefore only need the later instance and a second count. The later instance is constructed after rows is bound, so the existing comparison with 478 now also shows that another constructor leaves this list alone. The literal 478 is repeated for the later instance on purpose. Comparing its size with rows.size() would say only that the two agree, and a stated number gives a clearer failure.

Nothing outside the test has to change, because the header already provides default construction, getByCodes() and findCountryCode(). I include QHash and QList directly, since the test now names both types itself. The comment at the top of the test should mention the shared lookup and the separate rows, so that the next reader understands why several instances are built. One limit remains: when two maps differ, QCOMPARE probably does not print which identifier is at fault, but the lookup checks compare single strings and do show the values.

@@ -3,16 +3,33 @@
  * lookups cover exact matches, aliases the table leaves out, case, a trailing blank, zones tied to
  * no country, and empty or null input. A second pass over the whole table checks that each row is
  * unique, that its code is two capital letters and that the lookup gives the same code back. A
- * miss must give a null QString, which the test tells apart from an empty one.
+ * miss must give a null QString, which the test tells apart from an empty one. The lookup is shared
+ * by all instances while each one has its own rows, so further tests build several side by side and
+ * destroy one, and check that the others still hold the same pairs and give the same codes.
  */
 #include "CountryCodes.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
 using quillmark::hrl::CountryCodes;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows keyed by identifier. Their order means nothing, so two tables are compared this way.
+QHash<QString, QString> pairsOf(const CountryCodes &codes)
+{
+    QHash<QString, QString> pairs;
+    for (const CountryCodes::Row &row : codes.getByCodes())
+        pairs.insert(row[0], row[1]);
+    return pairs;
+}
+
+} // namespace
 
 class TestCountryCodes final : public QObject
 {
@@ -71,6 +88,50 @@
         QCOMPARE(found, code);
         // The flag is skipped on a null answer, not on an empty one.
         QCOMPARE(found.isNull(), code.isNull());
+
+        // A later constructor fills the shared lookup again. Neither the instance already asked
+        // nor the new one may answer differently after that.
+        const CountryCodes later;
+        for (const CountryCodes *instance : {&codes, &later}) {
+            const QString again = instance->findCountryCode(id);
+            QCOMPARE(again, code);
+            QCOMPARE(again.isNull(), code.isNull());
+        }
+    }
+
+    // Each instance holds the whole table, however many were built before it.
+    void instancesAgree()
+    {
+        const CountryCodes first;
+        const qsizetype count = first.getByCodes().size();
+        const QHash<QString, QString> expected = pairsOf(first);
+
+        const QList<CountryCodes> others(3);
+        for (const CountryCodes &other : others) {
+            // The map merges repeated identifiers, so the number of rows is compared as well.
+            QCOMPARE(other.getByCodes().size(), count);
+            QCOMPARE(pairsOf(other), expected);
+        }
+        // Building the others must leave the first one as it was.
+        QCOMPARE(first.getByCodes().size(), count);
+        QCOMPARE(pairsOf(first), expected);
+    }
+
+    // Destroying an instance leaves the shared lookup filled for the one still alive.
+    void survivesDestroyed()
+    {
+        const CountryCodes kept;
+        QHash<QString, QString> expected;
+        {
+            const CountryCodes brief;
+            expected = pairsOf(brief);
+        }
+        // An empty map would let the loop pass without a single lookup.
+        QCOMPARE(expected.size(), kept.getByCodes().size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QCOMPARE(kept.findCountryCode(it.key()), it.value());
+        }
+        QVERIFY(kept.findCountryCode(u"Asia/Calcutta"_s).isNull());
     }
 
     // The rows, in whatever order: one per identifier, each with the code the lookup gives.
@@ -78,8 +139,11 @@
     {
         const CountryCodes codes;
         const auto &rows = codes.getByCodes();
+        // Built after rows is taken: a list shared between instances would have grown by now.
+        const CountryCodes later;
         // Pinning the row count makes any added or dropped row fail here.
         QCOMPARE(rows.size(), 478);
+        QCOMPARE(later.getByCodes().size(), 478);
 
         const QRegularExpression twoLetters(u"^[A-Z]{2}$"_s);
         QSet<QString> ids;
